Add special-ability attacks to the unit order files of vesk_sim and vesk_shot. A file can order a plain attack on units or on a point of the ground, but it cannot tell units to use their special ability against either, so a scripted battle cannot exercise those commands. Please accept two more order words: `attack-special`, which takes targets as `attack` does, and `attack-ground-special`, which takes one point as `attack-ground` does. A malformed line should be refused with a message that names the word used. Existing order words must keep their meaning and messages.

The order file knows two aimed orders, `attack` and `attack-ground`. When their commands are built, both records are filled with a literal zero for `flags`: `command_target_data data = {0, 0}` for targets and `{0, 0, {point.x, point.y, 0}}` for the ground. The command records themselves can express more. `monster_commands.h` declares `_command_target_special_ability_flag` for a target command and `_command_attack_location_special_ability_flag` for a location command. Nothing in an order file reaches either of them, so a scripted run always sends the plain form of both commands.

The general orders do not fill this gap. `command_general_type` does have a special ability entry, but the default branch of the parser answers "a general order takes nothing after its units" as soon as an extra word follows. A general order therefore cannot carry a target or a point. Relaxing that branch would make one word mean three different commands depending on what follows it, and it would turn lines that are refused today into accepted ones. I prefer separate words for the aimed forms.

Another option is a modifier word after the target, or a flags field in `unit_order`. The field would have to be declared in the header, which other files share, and the record already has what I need: `order` tells the kinds apart, while `targets` and `points` hold the arguments. So I add two enumerators, `_order_attack_special` and `_order_attack_ground_special`, and two entries in `order_names`. The words extend the existing ones, so `attack-special` reads as a variant of `attack`. A small helper, `is_special_order`, answers which orders want the ability, so parsing and building ask the same question.

The position of the enumerators matters. The general orders are stored as `_order_general` plus their type, so any value after `_order_general` would collide with one of them. I put the new entries just before it. Move, attack and attack-ground keep 0, 1 and 2, and `_order_general` moves from 3 to 5. That is harmless inside this code, because the table and the subtraction in the builder both use the name and not the number. The file stores words, so existing order files do not depend on the numbers. Code elsewhere that writes a literal general order value into `unit_order::order` would be affected, but that is unlikely, since the enumeration is private to this source.

Take the line `120 0 attack-special 10,11 20`. Today its third word equals no entry in `order_names`, so the line is probably refused as an unknown order, and the header promises that no order is kept when a line fails to parse. With the new entry, it parses 20 into `targets` exactly as `attack` would, and the builder passes `handle_target_command` a record whose `flags` is `_command_target_special_ability_flag`. The same line with `attack` still sends `flags` 0.

For the ground, `300 1 attack-ground-special 10 2048,4096` stores one point, and the builder sends a location record with `flags` 0x1, x 2048, y 4096 and the height of the mesh surface at that point. The plain word gives the same record with `flags` 0. Because the new word shares the parser branch that demands exactly one point, reading `order->points[0]` stays safe, and I widen the comment that says so to cover both ground attacks.

Errors need some care, since the shared branches currently return texts that start with "attack" or "attack-ground". If `attack-ground-special 10` came without its point, a message about `attack-ground` would point the author at the wrong word. Each branch therefore picks its text by the order, and the two existing texts stay character for character the same. Absent targets are still left out when the command is built, for the special form as for the plain one.

A test should read one file with both new words and check the targets and the point, then check that a missing or extra argument gives the message with the right word. It should also build the commands and look at the `flags` of the queued records, with the plain words beside them still at 0. One general order such as `stop` is worth including, because its stored value shifts. Whether a given unit type actually performs its ability is decided by the command executor, so that still has to be checked in a running game. The syntax description in `docs/determinism.md` probably wants the two words as well.

@@ -24,8 +24,18 @@
     _order_move,
     _order_attack,
     _order_attack_ground,
+    // The two attacks again, made with the units' special ability.
+    _order_attack_special,
+    _order_attack_ground_special,
     _order_general, // the general orders follow, in command_general_type order
 };
+
+// Whether the order is an attack made with the units' special ability: it takes the same words as
+// the plain attack and differs only in its command's flags.
+static bool is_special_order(int16_t order)
+{
+    return order == _order_attack_special || order == _order_attack_ground_special;
+}
 
 // Maps the ORDER word of a line to its stored value; parse_order compares the word against every
 // entry, so a word matches only by exact, case-sensitive equality.
@@ -37,6 +47,8 @@
     {"move", _order_move},
     {"attack", _order_attack},
     {"attack-ground", _order_attack_ground},
+    {"attack-special", _order_attack_special},
+    {"attack-ground-special", _order_attack_ground_special},
     {"stop", (int16_t)(_order_general + (int32_t)_command_general_stop)},
     {"scatter", (int16_t)(_order_general + (int32_t)_command_general_scatter)},
     {"retreat", (int16_t)(_order_general + (int32_t)_command_general_retreat)},
@@ -154,13 +166,24 @@
             order->points.push_back(point);
         }
         return nullptr;
+    // A special attack is parsed as its plain form; only the message names its own word.
     case _order_attack:
-        if (extra != 1 || !parse_identifiers(words[4], &order->targets)) return "attack wants the targets like 20,21";
+    case _order_attack_special:
+        if (extra != 1 || !parse_identifiers(words[4], &order->targets))
+        {
+            return is_special_order(order->order) ? "attack-special wants the targets like 20,21"
+                                                  : "attack wants the targets like 20,21";
+        }
         return nullptr;
     case _order_attack_ground:
+    case _order_attack_ground_special:
     {
         world_point2d point;
-        if (extra != 1 || !parse_point(words[4], &point)) return "attack-ground wants one point X,Y";
+        if (extra != 1 || !parse_point(words[4], &point))
+        {
+            return is_special_order(order->order) ? "attack-ground-special wants one point X,Y"
+                                                  : "attack-ground wants one point X,Y";
+        }
         order->points.push_back(point);
         return nullptr;
     }
@@ -253,17 +276,21 @@
         break;
     }
     case _order_attack:
-    {
-        const command_target_data data = {0, 0};
+    case _order_attack_special:
+    {
+        command_target_data data = {0, 0};
+        if (is_special_order(order->order)) data.flags = _command_target_special_ability_flag;
         // Targets are resolved like the units, so absent targets are left out too.
         handle_target_command(NONE, &data, count, units, units_of(order->targets, targets), targets);
         break;
     }
     case _order_attack_ground:
-    {
-        // parse_order guarantees exactly one point for attack-ground.
+    case _order_attack_ground_special:
+    {
+        // parse_order guarantees exactly one point for both ground attacks.
         const world_point2d point = order->points[0];
         command_attack_location_data data = {0, 0, {point.x, point.y, 0}};
+        if (is_special_order(order->order)) data.flags = _command_attack_location_special_ability_flag;
         // The point's z is taken from the mesh surface height at X,Y, because the file gives only
         // X and Y.
         data.point.z = get_mesh_height(&point, _mesh_surface_height);
